A caller that waits for a command's answer can block for ever. If the loop or worker pool is destroyed while the command is still queued, the command never runs and nothing wakes the waiting thread, so whatever joins that thread at shutdown hangs too. Both waiting calls, `invoke_and_wait` and `invoke_text_and_wait`, should instead return an ordinary failed result once their queued command has been discarded. The text should start with the usual `kCommandFailed` sentence and say that the app is closing. Answers of commands that do run, and the answer to an unknown name, must stay as they are.

Both waiting calls work the same way today. They create a `std::promise` in a `shared_ptr`, take its future, let a queued task set the value, and block in `future.get()`. This is sound as long as the task runs. `guarded` turns whatever the command throws into a result, so a command that has started always leads to `set_value`.

The gap is a task that never starts. Asio destroys the handlers still queued in an `io_context` or `thread_pool` when that object is destroyed, and it does so without calling them. The standard library has an answer for this: when the last owner of a promise goes away without setting a value, the future becomes ready with a `broken_promise` error. Here that cannot happen, because the lambdas capture `promise` by copy while the local `promise` stays alive in the very function that is blocked. The waiting thread itself keeps alive the object whose destruction would wake it.

Take `invoke_text_and_wait` with a known command name, queued behind a long task on a pool that is then stopped and destroyed. Under the present lines the promise has two owners, the queued lambda and the local variable. Destroying the lambda brings the count from two to one, the future never becomes ready, and `future.get()` does not return. With the new lines the lambda is the only owner, so its destruction takes the count from one to zero. The future then reports `broken_promise`, and the caller gets a failed `Result` with the text "명령을 처리하지 못했어요: 앱이 끝나는 중이에요".

So the core of the solution is ownership: the sending end must be moved into the task, and the waiting side must keep only the future. I put both ends into a small class, `Awaited`, because the two waiting functions need the same hand-over and the same translation of the error. `take_sender` moves the pointer out, which leaves the waiting side without a share in the promise. `wait` catches `std::future_error` and returns an error, since results rather than exceptions are how the rest of the program learns about failures. That catch cannot hide an error from the command itself, because a `std::future_error` thrown by the work is already turned into a value by `guarded`.

`invoke_and_wait` goes through `invoke`, so ownership there has one more step. The sender sits in the `done` callback, which `invoke` moves into `shared_done`. The local `shared_done` disappears when `invoke` returns, and from then on only the queued task holds the callback and therefore the sender. This works without changing any statement in `invoke`, but it now depends on nobody else keeping a copy of the callback, so a comment there should say so.

I considered giving plain `invoke` the same guarantee by calling `done` from a destructor when the task is dropped. I decided against it, because that would run a caller's callback in the middle of destroying the loop or pool, when the things it refers to may already be gone. A blocked waiter is a different case: its stack frame is certainly alive, and it only needs to be woken. A time limit on the wait is no good either, since a command may rightly take long and any limit would cut off valid answers.

An unknown name needs some care on the text road. `schedule` returns false and the lambda is destroyed, so the promise is already broken at that point. The function returns `command_not_found(name)` before it ever calls `wait`, so a name such as "no_such_command" still gets its not-found error. In `invoke_and_wait`, `invoke` passes the not-found error to `shared_done` while the local pointer still holds the callback, so the value is set before the sender goes away.

The wake-up comes when the queued task is destroyed, not when the pool is merely stopped, because a stopped pool keeps its queue until its own destruction. Shutdown code that joins a waiting thread before destroying the pool would therefore still have to be checked for its order. The new error keeps the default kind, like the other answers that begin with `kCommandFailed`.

A test should use a pool with one thread, block that thread with a task of its own, and start a waiting call for an asynchronous command on a separate thread. Once the command is queued, it should stop the pool, release the blocking task and destroy the pool. The waiting call must then return a result that is not ok and whose text starts with `kCommandFailed`. The same test should cover both waiting calls, and an `io_context` that is destroyed without ever being run covers the commands of the main loop.

@@ -3,9 +3,43 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// Follows kCommandFailed when the command was discarded before it ran.
+constexpr char kNeverRan[] = "앱이 끝나는 중이에요";
+
+// One caller's wait for one answer. The sending end belongs to the queued task
+// alone: when the loop or pool is destroyed with the task still in its queue,
+// the sender goes with it, and that wakes the caller instead of leaving it
+// blocked for ever.
+template <typename T>
+class Awaited {
+ public:
+  using Sender = std::shared_ptr<std::promise<Result<T>>>;
+
+  Awaited() : sender_(std::make_shared<std::promise<Result<T>>>()), answer_(sender_->get_future()) {}
+
+  // Gives the sending end away, keeping no share of it. Call it once, before wait().
+  Sender take_sender() { return std::move(sender_); }
+
+  // Blocks until the answer is there or the sender is gone without one. Call it once.
+  Result<T> wait() {
+    try {
+      return answer_.get();
+    } catch (const std::future_error&) {
+      return Result<T>::Err(std::string(kCommandFailed) + kNeverRan);
+    }
+  }
+
+ private:
+  Sender sender_;
+  std::future<Result<T>> answer_;
+};
 
 // The barrier around every command: whatever it throws becomes its answer.
 template <typename T, typename Work>
@@ -47,6 +81,8 @@
 }
 
 void Dispatcher::invoke(const std::string& name, OJson args, Done done) {
+  // Once this returns, only the queued task holds `done`: invoke_and_wait
+  // relies on its being destroyed together with a task that never ran.
   auto shared_done = std::make_shared<Done>(std::move(done));
   const bool known = schedule(name, [this, name, args = std::move(args), shared_done]() {
     (*shared_done)(guarded<OJson>([&] { return run_command_by_name(ctx_, name, args); }));
@@ -55,20 +91,19 @@
 }
 
 Result<std::string> Dispatcher::invoke_text_and_wait(const std::string& name, OJson args) {
-  auto promise = std::make_shared<std::promise<Result<std::string>>>();
-  auto future = promise->get_future();
-  const bool known = schedule(name, [this, name, args = std::move(args), promise]() {
-    promise->set_value(guarded<std::string>([&] { return run_text_(ctx_, name, args); }));
+  Awaited<std::string> awaited;
+  const bool known = schedule(name, [this, name, args = std::move(args), sender = awaited.take_sender()]() {
+    sender->set_value(guarded<std::string>([&] { return run_text_(ctx_, name, args); }));
   });
   if (!known) return command_not_found(name);
-  return future.get();
+  return awaited.wait();
 }
 
 Result<OJson> Dispatcher::invoke_and_wait(const std::string& name, OJson args) {
-  auto promise = std::make_shared<std::promise<Result<OJson>>>();
-  auto future = promise->get_future();
-  invoke(name, std::move(args), [promise](Result<OJson> r) { promise->set_value(std::move(r)); });
-  return future.get();
+  Awaited<OJson> awaited;
+  invoke(name, std::move(args),
+         [sender = awaited.take_sender()](Result<OJson> r) { sender->set_value(std::move(r)); });
+  return awaited.wait();
 }
 
 }  // namespace velmora
